A colour in a form's design can be given only as a number, such as &H00E99950&. The bytes run blue, green, red, so a person writing or reviewing the design has to work out the channels by hand. Standard colours are no easier: the button face has to be spelled &H8000000F&.

Let a design also give a colour as RGB(80, 153, 233) or by its usual constant name, such as vbRed or vbButtonFace, in any letter case, wherever a whole number is read. Malformed colours should still give the default, booleans should not accept the new spellings, and written values should look as they do today.

The int32_t overload of ReadProperty passes the stored text to ParseInt and falls back to the caller's default when nothing comes back. ParseInt knows two spellings, decimal digits with an optional sign and &H followed by hexadecimal digits. That suits a style or a count. It is awkward for colours, which are kept in the same type and come through the same overload: CandyButton, for example, reads ColorButtonUp and ColorButtonHover this way.

The awkwardness comes from the layout. A Color is 0x00BBGGRR, with red in the low byte, so &H00E99950& means red 80, green 153 and blue 233, in the reverse of the order most people expect. Someone who copies channels from a drawing tool has to convert them to hexadecimal and reverse them. If they forget to reverse them, the value still parses and the control shows the wrong colour without any sign of trouble.

Two spellings cover the need. RGB(red, green, blue) takes the channels in the order people think of them, and the constant names cover the basic colours and the system colours. Both are already familiar from the kind of design this text form imitates, with its &H...& numbers and its comment lines that begin with an apostrophe.

Take `ColorButtonUp = RGB(80, 153, 233)`. Today ParseInt meets the letter R, returns nullopt, and the control gets its default. With the new reading, ParseWholeNumber tries ParseInt first, gets nothing, and passes the text to ParseColor. That finds the RGB prefix and yields 0x00E99950, the same number that &H00E99950& gives.

Take `BackColor = vbButtonFace` as the second example. It also gives the default today. Afterwards the name is found in kColorNames and the result is the number for 0x8000000F, which is negative as an int32_t, exactly as the hexadecimal spelling reads. I deliberately treat the names as alternative spellings of numbers. Whether a given control then resolves a system colour is its own business, and the answer is the same as for the number.

I considered teaching ParseInt itself the new forms, which would leave the ReadProperty overload alone. The trouble is that ParseBool also calls ParseInt and takes 0 as False. vbBlack and RGB(0, 0, 0) are both 0, so `Checked = vbBlack` would begin to read as False instead of giving the default. Keeping ParseInt to digits and adding ParseWholeNumber above it keeps colours out of booleans, and ParseInt also stays usable for the individual channels without any recursion through colour names.

A separate public read function for colours is the other possibility. It would need a declaration in the header and a change in each control that reads a colour, and Color is only an alias for int32_t, so an overload could not tell the two apart anyway. Accepting the spellings wherever a whole number is read has one small side effect: `Style = vbBlack` now reads as 0. I accept that, because the text form has no way to know which integer property is a colour.

Channels go from 0 to 255, and anything outside that range makes the whole value malformed. The RGB function in color.h clamps instead, which is right for colours computed in code. In a design, though, RGB(300, 0, 0) is almost certainly a typing mistake, and the text form already limits character codes to 0 to 255. So the range check comes before the call to RGB, and the clamp never has anything to do.

Each channel goes through ParseInt, so RGB(&H50, &H99, &HE9) works too, and blanks around a channel are trimmed. I also allow blanks between the word and the opening parenthesis. The number of channels must be exactly three: the loop requires a comma after the first two and refuses one after the third, so RGB(1, 2) and RGB(1, 2, 3, 4) both give the default. An empty channel fails because ParseInt returns nothing for empty text.

No value that reads as an integer today can change. ParseInt still goes first, and its spellings begin with a digit, a sign or an ampersand, while the new ones begin with a letter. The only texts that read differently are ones that previously gave the default. Names are compared with SameName, so case does not matter, just as it does not for True and False.

Writing stays as it is. IntText keeps producing decimal or &H...& text, so a colour stored with WriteProperty looks the same as before and can still be read by anything that knows only the number form. Choosing a name on writing would also be guesswork, since 255 may be vbRed or simply a count. A design that is parsed and never rewritten keeps its own spelling, because the entry holds the text as it was given. I note this in the comment that describes the text form and next to IntText.

The table is the bulkiest part: eight basic colours, twenty-five system colours and three second names for system colours that have two. The basic colours have to be entered in blue-green-red order, so vbRed is 0x000000FF and vbBlue is 0x00FF0000, and swapping them is the easiest mistake to make here. The system colours are the top bit plus an index from 0 to 0x18. A linear search is enough, as it runs only for text that is neither a number nor an RGB form.

I include color.h directly, since the code now uses Color and RGB by name and should not depend on another header to bring them in. The header comment of the property bag still describes whole numbers as decimal or hexadecimal. That is a summary, and the detailed comment at the top of this source is where the finer points of the form belong, so the new colour entry goes there.

A test should pin down that RGB(80, 153, 233), the same channels in hexadecimal, and odd spacing and case all read as 0x00E99950. It should check vbRed against 0x000000FF, vbBlue against 0x00FF0000 and vbButtonFace against the value of &H8000000F&. For the failures it should use two and four channels, a channel of 256, a negative channel, a missing parenthesis and an unknown name, each giving the default. It should also read vbBlack as a boolean with a default of true and expect true, and write 0x00E99950 and expect &H00E99950& in the text.

@@ -1,5 +1,6 @@
 #include "platform/hosting/property_bag.h"
 
+#include "platform/drawing/color.h"
 #include "platform/support/ascii.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 //   and an optional trailing &, read as 32 bits in two's complement (&H8000000F& is negative).
 //   Anything outside the 32-bit range is malformed. Numbers from -65535 to 65535 are written
 //   in decimal, others as &H followed by 8 digits and & so that colours read as colours.
+// - Colours: wherever a whole number is read, it may also be RGB(red, green, blue), each channel
+//   a whole number from 0 to 255, or the name of a colour constant such as vbRed or
+//   vbButtonFace, in any case. These are other spellings of the number (vbButtonFace is
+//   &H8000000F&); a channel out of range, a wrong number of channels or an unknown name is
+//   malformed. They are not read as booleans and never chosen for writing, though an entry that
+//   was parsed keeps its spelling until it is written again.
 // - Booleans: True or False in any case, or the numbers -1 and 0. Written as True and False.
 // - Strings: quoted runs ("" inside for a quote) and character codes #N (0 to 255) placed side
 //   by side, so that line breaks survive the line-based form: "One" #10 "Two".
@@ -34,6 +41,7 @@
 constexpr int kMaxBitmapSide = 4096;
 constexpr double kMaxFontPoints = 4096;
 constexpr int32_t kDecimalLimit = 65535;
+constexpr int32_t kMaxChannel = 255;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -94,6 +102,7 @@
 
 // --- Whole numbers and booleans -----------------------------------------------------------
 
+// A number in digits, decimal or hexadecimal; ParseWholeNumber takes the colour forms as well.
 std::optional<int32_t> ParseInt(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&' && AsciiLower(s[1]) == 'h') {
     s.remove_prefix(2);
@@ -137,6 +146,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Always in digits: nothing tells a colour from any other number here, so the colour forms are
+// only read.
 std::string IntText(int32_t value) {
   if (value >= -kDecimalLimit && value <= kDecimalLimit) return std::to_string(value);
   char text[16];
@@ -151,6 +162,89 @@
   if (n == -1) return true;
   if (n == 0) return false;
   return std::nullopt;
+}
+
+// --- Colours ------------------------------------------------------------------------------
+
+struct NamedColor {
+  std::string_view name;
+  uint32_t value;
+};
+
+constexpr NamedColor kColorNames[] = {
+    // Plain colours, 0x00BBGGRR.
+    {"vbBlack", 0x00000000},
+    {"vbRed", 0x000000FF},
+    {"vbGreen", 0x0000FF00},
+    {"vbYellow", 0x0000FFFF},
+    {"vbBlue", 0x00FF0000},
+    {"vbMagenta", 0x00FF00FF},
+    {"vbCyan", 0x00FFFF00},
+    {"vbWhite", 0x00FFFFFF},
+    // System colours: the top bit and the colour's index.
+    {"vbScrollBars", 0x80000000},
+    {"vbDesktop", 0x80000001},
+    {"vbActiveTitleBar", 0x80000002},
+    {"vbInactiveTitleBar", 0x80000003},
+    {"vbMenuBar", 0x80000004},
+    {"vbWindowBackground", 0x80000005},
+    {"vbWindowFrame", 0x80000006},
+    {"vbMenuText", 0x80000007},
+    {"vbWindowText", 0x80000008},
+    {"vbTitleBarText", 0x80000009},
+    {"vbActiveBorder", 0x8000000A},
+    {"vbInactiveBorder", 0x8000000B},
+    {"vbApplicationWorkspace", 0x8000000C},
+    {"vbHighlight", 0x8000000D},
+    {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},
+    {"vbButtonShadow", 0x80000010},
+    {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+    {"vbInactiveCaptionText", 0x80000013},
+    {"vb3DHighlight", 0x80000014},
+    {"vb3DDKShadow", 0x80000015},
+    {"vb3DLight", 0x80000016},
+    {"vbInfoText", 0x80000017},
+    {"vbInfoBackground", 0x80000018},
+    // Second names of system colours above.
+    {"vb3DFace", 0x8000000F},
+    {"vb3DShadow", 0x80000010},
+    {"vbInactiveTitleBarText", 0x80000013},
+};
+
+// What follows the word RGB: three channels in parentheses, blanks allowed around each part.
+std::optional<Color> ParseChannels(std::string_view s) {
+  s = Trim(s);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = s.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2)) return std::nullopt;  // too few channels or too many
+    const std::optional<int32_t> channel = ParseInt(Trim(s.substr(0, comma)));
+    // Out of range is a mistake in the design: not clamped, as RGB would.
+    if (!channel || *channel < 0 || *channel > kMaxChannel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) s.remove_prefix(comma + 1);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+std::optional<Color> ParseColor(std::string_view s) {
+  if (StartsWithNoCase(s, "RGB")) return ParseChannels(s.substr(3));
+  for (const NamedColor& known : kColorNames) {
+    if (SameName(s, known.name)) return static_cast<Color>(known.value);  // two's complement
+  }
+  return std::nullopt;
+}
+
+// A whole number in any form: digits or a colour. Booleans use ParseInt, so that vbBlack is
+// not False.
+std::optional<int32_t> ParseWholeNumber(std::string_view s) {
+  const std::optional<int32_t> number = ParseInt(s);
+  return number ? number : ParseColor(s);
 }
 
 // --- Strings ------------------------------------------------------------------------------
@@ -382,7 +476,7 @@
 
 int32_t PropertyBag::ReadProperty(std::string_view name, int32_t defaultValue) const {
   const std::string* text = Find(name);
-  return text ? ParseInt(*text).value_or(defaultValue) : defaultValue;
+  return text ? ParseWholeNumber(*text).value_or(defaultValue) : defaultValue;
 }
 
 std::string PropertyBag::ReadProperty(std::string_view name,
